The effects EQ page tests check where an edit lands, but hardly ever that it stays out of the other effect EQs. Reverb A and B share block 3, and echo A and B share block 2, so a change that spills into the neighbouring channel could pass unnoticed. Please make the tests show that a list edit, an echo B reset and a refused Sub paste leave the other effect EQs' bands alone, and that bypass reaches only its own cell. Also cover loading for all four kinds, and edits and bypass after switching between any two kinds.

The page edits seven bands of one of four effect EQs, and these EQs live in two blocks. Reverb A is block 3 from band 0 and reverb B is block 3 from band 7, while echo A and echo B divide block 2 the same way. The likeliest mistake is therefore a wrong channel offset, or an edit that touches both halves of a block.

The present `KindsUseTheirOwnRegionAndBypass` test knows all four places through its local `Case` table. For each kind it sets the frequency in row 2 to 1234, loads the band at `c.first + 2`, and looks for the biquad write at the same parameter. Those checks show that the value arrives where it should. They say nothing about the same value also arriving somewhere else.

Take kind 9 as an example. The expected band is band 9 of block 3, and the test passes once that band reads 1234. If the edit also stored 1234 in band 2 of block 3, which is reverb A's third band, the present assertions would still pass. With the new lines, reverb A's band 2 starts at 406 Hz and reverb B's at 409 Hz. Changing 406 to 1234 would make the comparison of the other EQs fail.

That comparison needs a known, distinct starting state. I give each band the frequency 200 + 100 * i + kind, so no two of the 28 effect bands share a frequency. The gains and Qs repeat from kind to kind, which is enough because frequency alone identifies the band. The values also stay inside the documented limits of 20 to 20000 Hz and -15 to +15 dB, so loading should not clamp them.

The table of kinds, blocks, first bands and bypass cells is now needed by more than one test, so it moves out of the test body to the top of the namespace. I could take the same facts from `EqKindPlaceOf`, which the core declares. I prefer literal values, because a test that reads its expectations from the table the program probably uses would agree with that table even when it is wrong.

For the isolation check I want one helper, `BandsExcept`, that collects the bands of every effect kind but one. Comparing the collected vector before and after an operation covers 21 bands in a single assertion. `EqBand` already has a defaulted equality operator, so gain, frequency, Q and type are all compared. The Sub is not an effect kind, so passing its kind to the helper returns all 28 effect bands, which is what the refused paste needs.

There is also a gap in how the write check is prepared. The case restores `ParamStore` but not the band memory, and nothing empties the recorded writes between building the page and the list edit. Filling the bands makes this matter more, because `SetEqBand` itself sends a biquad for every band. Without calling `TakeWrites` first, the `Find` assertion would be satisfied by the setup. I therefore discard the recorded writes after the page is built, so that the write found afterwards comes from the edit.

Bypass has the same one-sided check. The present lines confirm that the kind's own cell becomes 1 and that the panel reports it. `ResetToDefaults` leaves the bypass cells at 0, so after turning bypass on I can require 1 in the kind's own cell and 0 in the other three. I also turn it off again and expect 0 in the cell and false from the panel, since a bypass that can only be set would pass today.

The echo B reset is checked against the default frequencies and type, but the test should also show that the reset stops at its own region. I fill all four EQs first, and the existing loop then overwrites echo B with its conspicuous values. The other three are compared across the reset. I also empty the writes just before the reset and require a biquad at block 2, parameters 7 to 13, because correct band memory is of little use if the processor keeps the old filters. I leave the other kinds' default frequencies unasserted, since I have no independent source for them here.

Loading deserves one test over all four kinds. With kind 7 the panel's first band must read 207 Hz, and with kind 10 it must read 210 Hz, so reading the wrong channel or the wrong block gives a visibly wrong number. The same loop checks the effect kind, the panel's kind and the title picture in language 0. This sits beside the more detailed channel B echo test, which probably remains the only one to check the title text.

Switching kinds is the most interesting addition. The existing switch test ends with the title picture, so it is about what the page shows. A page could show the new EQ correctly while its band writer or bypass still points at the old one. The new test builds a page for one kind, requests another through `g_nEffectKind`, refreshes, and then edits and bypasses. Going from kind 6 to kind 9, the edit must land in band 9 of block 3, while reverb A's band 2 stays at 406 and reverb A's bypass cell stays at 0.

I run this over every ordered pair of different kinds, which gives 12 combinations, and build a new page for each. Some pairs change the block, some the channel and some both, so a single pair would leave a particular offset untested. I skip equal kinds because no switch is requested then. The loop ends by asking for kind 9, and the trace message names both kinds so that a failure is easy to place.

The refused Sub paste currently compares only band 1 of block 3. A paste that wrongly copied any other band would go unnoticed. I keep that comparison and add the one over all effect bands, with the snapshot taken just before the copy slot is set to the Sub.

All of this stays inside the test code and relies on operations the program already declares, such as `SetEqBand`, `LoadEqBand` and `ApplyListEdit`. The existing assertions keep their meaning and none becomes weaker. What still has to be confirmed by running the suite is that the page really follows the new kind for both the list edit and the bypass. The header says that `Refresh` follows a kind requested through the global, so I expect that to hold.

@@ -21,8 +21,46 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 using EfxPageTest = PagesFixture;
+
+// Each row gives the effect kind, the store block, the first band of its channel and the
+// bypass cell. Kinds 9 and 10 are channel B, so their bands start at 7.
+struct EffectCase
+{
+    int kind;
+    int block;
+    int first;
+    int bypassCell;
+};
+const EffectCase kEffectCases[] = {{EQ_KIND_REVERB_A, 3, 0, PRM_REVA_EQ_BYPASS},
+                                   {EQ_KIND_ECHO_A, 2, 0, PRM_ECHOA_EQ_BYPASS},
+                                   {EQ_KIND_REVERB_B, 3, 7, PRM_REVB_EQ_BYPASS},
+                                   {EQ_KIND_ECHO_B, 2, 7, PRM_ECHOB_EQ_BYPASS}};
+
+// Fills all four effect EQs; no two of their bands share a frequency.
+void FillEffectBands()
+{
+    for (const EffectCase& c : kEffectCases) {
+        for (int i = 0; i < 7; ++i) {
+            SetEqBand(c.kind, i, 1, 1.0 + i, 200 + 100 * i + c.kind, 1.0 + 0.5 * i);
+        }
+    }
+}
+
+// The stored bands of every effect kind but `kind`, which an edit of `kind` must not touch.
+std::vector<EqBand> BandsExcept(int kind)
+{
+    std::vector<EqBand> bands;
+    for (const EffectCase& c : kEffectCases) {
+        for (int i = 0; c.kind != kind && i < 7; ++i) {
+            bands.push_back(LoadEqBand(c.block, c.first + i));
+        }
+    }
+    return bands;
+}
 
 TEST_F(EfxPageTest, ChannelBEcho_LoadsBands7To13AndTitlesThePanel)
 {
@@ -50,8 +88,24 @@
     }
 }
 
+TEST_F(EfxPageTest, EachKind_LoadsItsOwnBandsAndTitlePicture)
+{
+    FillEffectBands();
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.kind);
+        CDialogEfx page(&shell_, c.kind);
+        EXPECT_EQ(page.EffectKind(), c.kind);
+        EXPECT_EQ(page.Panel()->Kind(), c.kind);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(page.Panel()->Band(i).freq, static_cast<float>(200 + 100 * i + c.kind));
+        }
+        EXPECT_EQ(page.TitlePicture(), EfxTitlePicture(c.kind, 0));
+    }
+}
+
 TEST_F(EfxPageTest, Reset_GivesSevenPeakingBandsAndTheList)
 {
+    FillEffectBands();
     for (int i = 0; i < 7; ++i) {
         // Bands set to type 4 at 9000 Hz make the reset visible.
         SetEchoBEqBand(i, 4, 6.0, 9000, 0.5);
@@ -60,7 +114,10 @@
     // A picked band must be cleared by the reset, back to -1.
     page.Eq()->PickEqBand(3);
     EXPECT_EQ(page.EditBand(), 3);
+    const auto others = BandsExcept(EQ_KIND_ECHO_B);
+    TakeWrites();
     page.Eq()->ResetEq();
+    const auto writes = TakeWrites();
     EXPECT_EQ(page.EditBand(), -1);
     // After a reset each band is type 1 at these frequencies, with 0 dB gain and Q 1.41, and the
     // list shows each row's type.
@@ -68,6 +125,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const EqBand b = LoadEqBand(2, 7 + i);
+        EXPECT_NE(Find(writes, 2, 7 + i), nullptr);
         EXPECT_EQ(b.type, 1);
         EXPECT_EQ(b.freq, freqs[i]);
         EXPECT_NEAR(b.gain, 0.0, 1e-9);
@@ -76,28 +134,22 @@
         EXPECT_EQ(page.Bands()->CellText(i, EQ_COL_TYPE), QString::fromUtf8("参量"));
     }
     EXPECT_TRUE(page.Bands()->List()->isVisibleTo(&page));
+    // Echo A shares block 2 with echo B; neither it nor a reverb EQ is reset along with it.
+    EXPECT_EQ(BandsExcept(EQ_KIND_ECHO_B), others);
 }
 
 TEST_F(EfxPageTest, KindsUseTheirOwnRegionAndBypass)
 {
-    struct Case
-    {
-        int kind;
-        int block;
-        int first;
-        int bypassCell;
-    };
-    // Each row gives the effect kind, the store block, the first band of its channel and the
-    // bypass cell. Kinds 9 and 10 are channel B, so their bands start at 7.
-    const Case cases[] = {{6, 3, 0, PRM_REVA_EQ_BYPASS},
-                          {7, 2, 0, PRM_ECHOA_EQ_BYPASS},
-                          {9, 3, 7, PRM_REVB_EQ_BYPASS},
-                          {10, 2, 7, PRM_ECHOB_EQ_BYPASS}};
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.kind);
-        // Defaults are restored for each case, so one case's edits cannot satisfy the next.
+        // Cells and bands are set afresh for each case, so one case's edits cannot satisfy the
+        // next.
         ParamStore.ResetToDefaults();
+        FillEffectBands();
         CDialogEfx page(&shell_, c.kind);
+        const auto others = BandsExcept(c.kind);
+        // The writes of the filling are dropped, so the one found below is the edit's.
+        TakeWrites();
         // Setting row 2's frequency to 1234 stores band first + 2; for kind 9 that is band 9 of
         // block 3.
         page.Bands()->ApplyListEdit(2, EQ_COL_FREQ, "1234");
@@ -105,11 +157,18 @@
         const auto writes = TakeWrites();
         // The biquad goes to the block's parameter of the band (+7 for channel B).
         EXPECT_NE(Find(writes, c.block, c.first + 2), nullptr);
+        EXPECT_EQ(BandsExcept(c.kind), others);
         // Bypass goes to the kind's own cell, and both the page and its panel report it.
         page.Eq()->SetEqBypass(true);
         EXPECT_EQ(ParamStore.GetInt(c.bypassCell), 1);
         EXPECT_TRUE(page.Eq()->EqBypass());
         EXPECT_TRUE(page.Panel()->Bypass());
+        for (const EffectCase& other : kEffectCases) {
+            EXPECT_EQ(ParamStore.GetInt(other.bypassCell), other.kind == c.kind ? 1 : 0);
+        }
+        page.Eq()->SetEqBypass(false);
+        EXPECT_EQ(ParamStore.GetInt(c.bypassCell), 0);
+        EXPECT_FALSE(page.Panel()->Bypass());
     }
 }
 
@@ -143,6 +202,32 @@
     EXPECT_EQ(page.TitlePicture(), EfxTitlePicture(EQ_KIND_REVERB_B, 0));
 }
 
+TEST_F(EfxPageTest, SwitchEffectKind_SendsEditsToTheNewKind)
+{
+    for (const EffectCase& from : kEffectCases) {
+        for (const EffectCase& to : kEffectCases) {
+            if (from.kind == to.kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << from.kind << " to " << to.kind);
+            ParamStore.ResetToDefaults();
+            FillEffectBands();
+            CDialogEfx page(&shell_, from.kind);
+            g_nEffectKind = to.kind;
+            page.Refresh();
+            ASSERT_EQ(page.EffectKind(), to.kind);
+            // The kind the page was built for must get neither the edit nor the bypass.
+            const auto others = BandsExcept(to.kind);
+            page.Bands()->ApplyListEdit(2, EQ_COL_FREQ, "1234");
+            EXPECT_EQ(LoadEqBand(to.block, to.first + 2).freq, 1234);
+            EXPECT_EQ(BandsExcept(to.kind), others);
+            page.Eq()->SetEqBypass(true);
+            EXPECT_EQ(ParamStore.GetInt(to.bypassCell), 1);
+            EXPECT_EQ(ParamStore.GetInt(from.bypassCell), 0);
+        }
+    }
+}
+
 TEST_F(EfxPageTest, BackButton_ShowsTheInputPage)
 {
     CDialogEfx page(&shell_, EQ_KIND_ECHO_A);
@@ -164,9 +249,13 @@
     CDialogEfx page(&shell_, EQ_KIND_REVERB_A);
     SetReverbAEqBand(1, 1, 3.0, 1500, 1.0);
     const EqBand before = LoadEqBand(3, 1);
-    // With the copy slot set to the Sub kind, the menu command leaves band 1 exactly as it was.
+    // The Sub is no effect kind, so this takes the bands of all four effect EQs.
+    const auto allBefore = BandsExcept(EQ_KIND_SUB);
+    // With the copy slot set to the Sub kind, the menu command leaves band 1 and every other
+    // effect band exactly as they were.
     g_nEqCopySlot = EQ_KIND_SUB;
     page.Panel()->OnMenuCommand(3026);
     EXPECT_EQ(LoadEqBand(3, 1), before);
+    EXPECT_EQ(BandsExcept(EQ_KIND_SUB), allBefore);
 }
 } // namespace
